When the prefix and the error text passed through vErrorFunc exceed 261 UTF-16 units, the text is cut at exactly 261 units, even if that falls inside a character. An emoji in a file name then ends as half a surrogate pair, and a kana with a separate voiced mark loses the mark and reads as a different kana. The shortened text should end after a whole character, even if it comes out slightly under 261 units. Texts that fit, and cuts already between characters, must stay as they are, and an overlong text must never become an empty box.

vErrorFunc joins the prefix and the text from vimo::errorText, and when the result is longer than platform::kMaxPathLength it calls resize with that same number. The constant is 261, because a path buffer holds 262 units including its terminator. The limit therefore counts UTF-16 units, while the person reading the box sees characters. Nothing in the function checks whether unit 261 is the last unit of a character or the middle of one.

Two kinds of character suffer from this. A code point above U+FFFF takes two units, so the cut can keep the high surrogate and drop the low one, which leaves text that is not valid UTF-16. A character can also consist of several code points, such as a base letter with a combining mark. Losing the mark leaves valid text, but it says something else, which is arguably worse in an error message that quotes a file name.

Take a prefix of 260 letters "a" followed by the folder emoji U+1F4C1, which is D83D DCC1 in UTF-16. The emoji occupies indexes 260 and 261, so the joined text is over the limit whatever the code is. Today resize keeps indexes 0 to 260, and the last unit shown is a lone D83D. A dialog will probably draw that as a placeholder, and the stderr fallback goes through a UTF-8 conversion that turns unencodable units into U+FFFD. With the new cut, the text ends at 260 units, after the last "a".

Now replace the emoji with か (U+304B) followed by the combining voiced mark U+3099, which is how が looks in a decomposed file name. か is at index 260 and the mark at 261. Today the box ends in か, a different kana from the one in the name. Position 261 is not a boundary between characters, so the new code steps back to 260 and leaves the whole が out. A check for surrogates alone would miss this case, because neither unit is a surrogate.

That is why I don't want a hand-written surrogate test as the main rule, and a private list of combining marks would always be incomplete. Qt is already in use here for QLineEdit, and QTextBoundaryFinder in its Grapheme mode answers exactly this question. It also covers variation selectors and joined emoji sequences, as far as the Unicode data of the installed Qt version goes. The new helper wholeCharacterLength takes the text and a limit, and returns the limit itself when that is a boundary, or otherwise the boundary before it.

The finder reads QChar data, while the text is a std::u16string. I prefer to pass the existing units through a reinterpret_cast rather than convert them to a QString. A conversion would copy the text, and one that treats a leading byte order mark specially could shift every position. QChar is a wrapper around one UTF-16 unit, and a static_assert on its size states the assumption next to the cast. The length is cast to int, which both the int and the wider length parameters of Qt versions accept.

One case needs care: a first character that is itself longer than the limit, for example a letter followed by 300 combining marks. The previous boundary is then 0, and cutting there would show an empty box, which is worse than a broken character. In that case the helper falls back to the limit, and steps back by one unit only if the limit would separate a surrogate pair. For the letter with 300 marks from the basic plane, the text is still cut at 261 units, as today. Because 0 is itself a boundary, the fallback is reached only with a limit above 0, so subtracting one is safe.

The order of the joined text stays as it is. The prefix comes first and the cut is made at the end, so a very long prefix still pushes the error text out of the box. One could shorten the prefix instead to save the error text, but that would change which part of the message survives, and the present comment describes that order as intended. I leave that choice alone. The comment does need to say that the cut now falls between characters.

Most messages see no difference. A joined text of 261 units or fewer returns its own size before the finder is created, so the resize does nothing. An overlong text of plain letters or ordinary kana has a boundary at 261 and is cut there as before. Lone low surrogates, which this program uses for file-name bytes that are not valid UTF-8, should count as single characters, so a cut before or after one probably stays where it is. The function's signature, the caption, the icon and the buttons stay the same.

A test should record the request through the process message box and check the text. It should pin the emoji and decomposed kana examples at 260 units, a long plain prefix at 261, and a text of exactly 261 units unchanged. A letter with 300 combining marks should give 261 units rather than an empty text. To place the cut inside the prefix, each example needs a prefix that already exceeds 261 units, so that no check depends on the wording of an error text.

@@ -6,7 +6,10 @@
 #include "platform/MessageBox.h"
 #include "platform/Text.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
+#include <cstddef>
 #include <ctime>
 
 // The entry with id 0 ends the table: VersionText() walks until it meets one, so new entries go
@@ -20,10 +23,40 @@
 namespace {
 
 constexpr std::u16string_view kErrorCaption = u"Error";
+// The longest text vErrorFunc shows, in UTF-16 units.
+constexpr std::size_t kErrorTextLimit = platform::kMaxPathLength;
 
 // Building a view from a null pointer is undefined, so null becomes an empty text here.
 std::u16string_view textOf(const char16_t* text) {
     return text == nullptr ? std::u16string_view() : std::u16string_view(text);
+}
+
+// The length to cut text to so that it has at most limit units and ends after a whole character
+// as the reader sees it: a surrogate pair, or a letter with its combining marks, is kept or
+// dropped as one. A text within the limit keeps its length.
+std::size_t wholeCharacterLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The finder reads the units in place, so its positions are positions in text.
+    static_assert(sizeof(QChar) == sizeof(char16_t));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               reinterpret_cast<const QChar*>(text.data()),
+                               static_cast<int>(text.size()));
+    finder.setPosition(static_cast<int>(limit));
+    if (finder.isAtBoundary()) {
+        return limit;
+    }
+    const auto boundary = finder.toPreviousBoundary();
+    if (boundary > 0) {
+        return static_cast<std::size_t>(boundary);
+    }
+    // The first character alone is longer than the limit. A part of it is better than an empty
+    // text, but a surrogate pair still stays whole. The start is always a boundary, so limit is
+    // above 0 here.
+    const bool splitsPair =
+        QChar::isHighSurrogate(text[limit - 1]) && QChar::isLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
 }
 
 } // namespace
@@ -32,10 +65,8 @@
     std::u16string text(textOf(prefix));
     text += vimo::errorText(code);
     // The cut is made at the end of the joined text, so the prefix is kept ahead of the error
-    // text.
-    if (text.size() > platform::kMaxPathLength) {
-        text.resize(platform::kMaxPathLength);
-    }
+    // text. It falls between two characters, so the text can end a little below the limit.
+    text.resize(wholeCharacterLength(text, kErrorTextLimit));
     platform::showMessage({std::u16string(kErrorCaption), text, platform::MessageIcon::Error,
                            platform::MessageButtons::Ok, platform::MessageAnswer::Ok});
 }
